rights_bench reports one mean time per mail for each rules database. That mean mixes the size calculation with the rule lookups, so growth in the lookups is diluted in the large/small ratio, and one slow mail distorts the result. Report the median, least and most time of the size part and of the rules part for each database, and the large/small ratio of each part's medians. A new --each option should also list every timed mail. Keep the existing mean and ratio lines. Refuse --mails below 1 with a message and exit status 1, before any database is made.

The benchmark exists to answer one question: does checking a mail get slower when the rules database is large? At present TimeMails reads the clock once before the loop over the mails and once after it, then returns the elapsed seconds divided by mails. Everything that happens inside the loop ends up in that single number, and main prints it for each database, followed by the ratio of the two.

Two different kinds of work sit inside that loop. CalculateSize measures the note and SizeTextToKb converts the text, and then CheckUserSizeRestriction looks up the sender and the recipients. The opening comment says the size comes through @DocLength, and that the lookups cost one database open, compile and search per address. Only the second kind should depend on how many rules there are, because the size calculation receives just the note.

Adding the two together makes the ratio less sensitive than it looks. Suppose the size part takes 1 ms with either database, while the rules part takes 1 ms with the small one and 3 ms with the large one. The present code computes means of 2 ms and 4 ms and prints a ratio of 2.00, which just meets the stated goal of at most 2. The lookups have tripled, yet nothing in the output says so. With the parts timed separately, the same figures still give 2.00 on the existing ratio line, and a further line shows size 1.00 and rules 3.00.

The second weakness is the mean itself. The default is 5 mails, so a single interruption weighs heavily. If the rules part takes 2, 2, 2, 2 and 12 ms, its mean is 4 ms, although four of the five mails took 2 ms. The median of those values is 2 ms, and printing the least and the most beside it, here 2 and 12, makes the outlier obvious. The present code cannot show this, since it never keeps a time for an individual mail.

I therefore take three clock readings per mail: one at the top of the loop body, one after mail_size is set, and one after the restriction check returns. The first interval is the size part and the second is the rules part. SizeTextToKb belongs to the first interval because it finishes the size calculation. Both durations go into vectors held by a small struct, and TimeMails returns that struct instead of a double. The push_back calls come after the last reading, so growing the vectors is not charged to either part of any mail.

An alternative is to keep the outer timing and run a second loop that calls only CalculateSize, then subtract its time from the total. That would need more mails for the same information, and the subtraction would combine the noise of two separate runs. It would also give no spread per mail. Reading the clock between the two calls is simpler and measures the very mails that the mean describes.

The existing output lines should stay, because somebody comparing runs is used to the mean and to the stated goal. I compute per_mail as the mean of the size part plus the mean of the rules part, which equals the mean of the per-mail sums. Its scope shifts very slightly: the destruction of the WarningInfo at the end of each iteration and the loop bookkeeping are no longer timed. That work is probably negligible beside a size calculation and the lookups, so I accept it in exchange for having every printed figure come from the same samples.

I leave the goal attached to the existing ratio. Moving it to the rules part would turn a reporting improvement into a stricter requirement, and that is a separate decision. The new line is purely informative, and it uses medians so that one slow mail does not decide it. The exit status still does not depend on any ratio.

The median needs a definition for even counts, since --mails can be any number. For an odd count I take the middle element after sorting, and for an even count the mean of the two middle elements. With times of 2, 4, 6 and 12 ms the median is therefore 5 ms. The summary function takes its vector by value, so sorting works on a copy and the original keeps the order in which the mails were checked. That order matters for --each, where a drift from the first mail to the last should remain recognisable.

An empty sample has no median, and taking the front of an empty vector would be undefined behaviour. Option returns whatever atoi makes of the argument, so both --mails 0 and --mails abc produce 0. Today a zero count ends in a division of zero seconds by zero mails if the clock does not advance, and in an equally meaningless infinity if it does. I reject any value below 1 right after the options are read, with a message on stderr and exit status 1. At that point no directory has been made and no rules have been written, which matters because filling the large database takes minutes.

The --each option is a plain switch, so Option does not suit it: that function looks for a name followed by a value and stops one argument before the end. A small HasFlag function scans every argument, so --each also works in last position. It does not interfere with the numeric options, which only look at the argument after their own name. I leave it off by default because a run with many mails would otherwise bury the summary.

The warm-up call before the timed one needs no attention. It already discards its result through a cast to void, and it keeps doing so when the result is a struct. Its samples never reach the summaries, so the first access to a freshly opened root does not show up as the slowest mail. The timed call runs before NotesTerm, as it does now, while the summaries are plain arithmetic that needs no Notes runtime.

The opening comment has to follow the behaviour. The synopsis gains --each, the description explains the two parts and the extra lines, and the diagnostics mention the refusal of a mail count below 1. The part figures are printed with three decimals where the mean has two, because the size part of a single small mail may well be only a few hundredths of a millisecond and would lose most of its digits otherwise.

A check of this program should avoid asserting on times. A run with small sizes, such as --small 10 --large 20 --mails 3 --each, should exit with 0 and print, for each database, the mean line, a size line, a rules line and three mail lines, with the two ratio lines at the end. In every part line the least must not exceed the median, nor the median the most. The same run without --each should print no mail lines. Finally, --mails 0 should exit with 1, print the message on stderr, and leave a directory given with --keep untouched.

@@ -3,6 +3,7 @@
 //
 // SYNOPSIS
 //   rights_bench [--small N] [--large N] [--recipients N] [--mails N] [--keep DIR]
+//                [--each]
 //
 // DESCRIPTION
 //   Makes two machine roots below a temporary directory (or DIR with --keep, where rules
@@ -12,18 +13,26 @@
 //   sender to --recipients (default 50) users exactly as the note-update hook does: the size
 //   through @DocLength, then the sender's and every recipient's rule, one database open,
 //   compile and search per address. No limit is met, so nothing is written. Prints the mean
-//   time per mail for each database and their ratio (goal: at most 2). Making 100,000
-//   documents takes minutes; keep the directory to measure again.
+//   time per mail for each database and their ratio (goal: at most 2). Below each mean come
+//   the median, least and most time of the two parts of the check, the size and the rules,
+//   and below the ratio the large/small ratio of each part's medians, which shows whether
+//   growth comes from the rule lookups. With --each the two times of every timed mail are
+//   printed as well. Making 100,000 documents takes minutes; keep the directory to measure
+//   again.
 //
 // DIAGNOSTICS
-//   Exit status 0 when the checks ran (whatever the ratio), 1 on a failure.
+//   Exit status 0 when the checks ran (whatever the ratio), 1 on a failure or when --mails
+//   is below 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/notes/notes.h"
 #include "platform/win32/machine.h"
@@ -81,8 +90,50 @@
   std::ofstream(marker) << count << "\n";
 }
 
-// Mean seconds per checked mail.
-double TimeMails(int rules, int recipients, int mails) {
+// The seconds each timed mail took, in the order the mails were checked: for its size, and
+// for the rules of its sender and recipients.
+struct MailTimes {
+  std::vector<double> size;
+  std::vector<double> rules;
+};
+
+// One part of the check over all timed mails, in seconds.
+struct Summary {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+  double mean = 0;
+};
+
+// seconds holds at least one time; the median of an even count is the mean of the middle two.
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const std::size_t middle = count / 2;
+  Summary summary;
+  summary.least = seconds.front();
+  summary.median =
+      count % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.most = seconds.back();
+  summary.mean =
+      std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(count);
+  return summary;
+}
+
+void PrintPart(const char* part, const Summary& summary) {
+  std::printf("        %-5s median %.3f ms, least %.3f ms, most %.3f ms\n", part,
+              summary.median * 1000, summary.least * 1000, summary.most * 1000);
+}
+
+void PrintMails(const MailTimes& times) {
+  for (std::size_t m = 0; m < times.size.size(); ++m) {
+    std::printf("        mail %zu: size %.3f ms, rules %.3f ms\n", m + 1, times.size[m] * 1000,
+                times.rules[m] * 1000);
+  }
+}
+
+// Checks the same mail mails times and returns what each check took.
+MailTimes TimeMails(int rules, int recipients, int mails) {
   (void)NSFDbCreate("mail.box", DBCLASS_NOTEFILE, FALSE);
   DBHANDLE box = NULLHANDLE;
   Check(NSFDbOpen("mail.box", &box), "open mail.box");
@@ -100,22 +151,33 @@
   Check(NSFItemSetText(note, MAIL_SUBJECT_ITEM, "Report", MAXWORD), "Subject");
   Check(NSFItemAppend(note, 0, "Body", 4, TYPE_TEXT, body.data(), static_cast<DWORD>(body.size())),
         "Body");
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  MailTimes times;
   for (int m = 0; m < mails; ++m) {
+    const auto start = Clock::now();
     rights::WarningInfo info;
     std::string size;
     Check(rights::CalculateSize(note, size), "size");
     info.mail_size = rights::SizeTextToKb(size);
+    const auto sized = Clock::now();
     if (rights::CheckUserSizeRestriction(box, info, note)) {
       std::fprintf(stderr, "rights_bench: a limit was met; the rules are not as expected\n");
       std::exit(1);
     }
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto checked = Clock::now();
+    times.size.push_back(std::chrono::duration<double>(sized - start).count());
+    times.rules.push_back(std::chrono::duration<double>(checked - sized).count());
+  }
   (void)NSFNoteClose(note);
   (void)NSFDbClose(box);
-  return seconds / mails;
+  return times;
+}
+
+bool HasFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
 }
 
 int Option(int argc, char** argv, const char* name, int fallback) {
@@ -132,6 +194,11 @@
   const int large = Option(argc, argv, "--large", 100000);
   const int recipients = Option(argc, argv, "--recipients", 50);
   const int mails = Option(argc, argv, "--mails", 5);
+  const bool each = HasFlag(argc, argv, "--each");
+  if (mails < 1) {
+    std::fprintf(stderr, "rights_bench: --mails must be at least 1\n");
+    return 1;
+  }
   std::string directory;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) directory = argv[i + 1];
@@ -143,18 +210,29 @@
     directory = pattern;
   }
   double per_mail[2] = {};
+  Summary size_part[2];
+  Summary rules_part[2];
   const int sizes[2] = {small, large};
   for (int which = 0; which < 2; ++which) {
     const std::string root = directory + "/rules" + std::to_string(sizes[which]);
     Start(root);
     FillRules(root, sizes[which]);
     (void)TimeMails(sizes[which], recipients, 1);  // warm the caches
-    per_mail[which] = TimeMails(sizes[which], recipients, mails);
+    const MailTimes times = TimeMails(sizes[which], recipients, mails);
+    size_part[which] = Summarize(times.size);
+    rules_part[which] = Summarize(times.rules);
+    per_mail[which] = size_part[which].mean + rules_part[which].mean;
     NotesTerm();
     std::printf("%7d rules: %.2f ms per mail with %d recipients\n", sizes[which],
                 per_mail[which] * 1000, recipients);
+    PrintPart("size", size_part[which]);
+    PrintPart("rules", rules_part[which]);
+    if (each) PrintMails(times);
   }
   std::printf("ratio large/small: %.2f (goal: at most 2)\n", per_mail[1] / per_mail[0]);
+  std::printf("ratio of medians: size %.2f, rules %.2f\n",
+              size_part[1].median / size_part[0].median,
+              rules_part[1].median / rules_part[0].median);
   if (!keep) {
     std::error_code ignored;
     fs::remove_all(directory, ignored);
